When a user edits one bit field, the bits around it are filled by the register's write rule alone. A description file can also give a field its own rule, for example that writing a one clears the bit. In a register without a rule, such a neighbour gets its old ones written back, so editing a harmless field clears pending flags next to it. An edit of one field should leave neighbouring fields with a one-to or zero-to rule of their own alone. Fields without their own rule, and edits of a whole register, should behave as today.

The place to look at is the end of WriteEditedValue, where the value for the target is put together. Written starts as the new bits, shifted into position and cut by Mask. A switch on pReg->ModifiedWriteValues then decides what goes into the rest of the register: zeros for the three one-to rules, ones for the three zero-to rules, and the old bits otherwise. The rule of the register is the only one that this switch asks for.

REG_ITEM, however, carries ModifiedWriteValues for registers and for fields alike. A register with mixed content is quite ordinary: a few plain control bits next to status flags that are cleared by writing a one. A description file expresses this by giving the rule to the flags and none to the register. For such a register the switch takes its default branch, and the read-modify-write carries the set flags back to the target as ones.

The example in the function's comments shows the damage. The edited field has Mask 0xF0 and Shift 4, the old register value is 0x1234 and the new field value is 0xA. Suppose the register has no rule, but a neighbouring field in bits 0 to 3 is one-to-clear. Today Written becomes 0xA0 | 0x1204, which is 0x12A4. The low digit 4 writes a one to bit 2, so a flag that the user did not touch is cleared.

The value wanted here is 0x12A0. The edited field gets 0xA, the plain bits 8 to 15 get their old 0x12, and the one-to-clear field gets zeros, which have no effect on it. The fill therefore has to be decided for each group of bits by the rule that applies to that group, and not once for the whole register.

I split this into two small helpers in the unnamed namespace. _RuleFill maps one rule and the old bits to a fill pattern: 0 for the one-to rules, all ones for the zero-to rules, and the old bits for anything else. That is the content of the present switch without the masking. _RegisterFill starts from the pattern of the register's rule, then walks the children and replaces the bits under the Mask of each field that has its own rule. WriteEditedValue then combines the edited bits with that pattern under ~Mask.

The alternative closest to the present code is to switch on the edited field's rule when pField is given. That would answer the wrong question. The edited field's rule says what its own bits do, and the user has chosen those bits deliberately. The danger lies in the neighbours, whose rules can differ from one another. With a plain edited field, as in the example, such a switch would still produce 0x12A4.

A field without a rule falls back to the register's rule. REG_MW_NONE also stands for "modify", so a field that is explicitly plain inside a one-to-clear register looks the same as a field that says nothing. I keep the register's fill in both cases, because that is what happens today and the item gives me no means to tell them apart. If no field has a rule, _RegisterFill returns the register's pattern unchanged, and Written comes out as it does now.

The zero-to rules need the same care in the other direction. Take the same old value 0x1234 and the same new value 0xA, but let the neighbour in bits 8 to 11 be zero-to-clear, again in a register without a rule. Today the result is 0x12A4, whose second digit 2 has zeros in bits 8, 10 and 11 and so triggers the clearing there. With the new fill those four bits are all ones, and the value written is 0x1FA4.

A field's rule must also win over a different rule of the register. If the register is one-to-clear and the field in bits 8 to 11 is zero-to-clear, the present switch writes 0x00A0, which puts four zeros into a field where zeros act. _RegisterFill starts with 0, sets the bits under the field's mask to ones, and the result is 0x0FA0. This is why the override replaces bits in both directions and does not merely clear or set them.

REG_MW_CLEAR and REG_MW_SET are left in the default branch. Judging by their names and the separate one-to and zero-to rules, any write probably triggers them, so no fill could protect such bits. At register level they already get the old bits today, and a field with one of these rules gets the same. I say so in the comment on that branch, so that nobody reads it as a promise that these bits survive the write.

Fields can overlap, for instance when two of them name the same bits for different purposes. If only one of them has a rule, that rule decides, which is the safer choice for an action triggered by a write. If both have rules that contradict each other, the later child wins; no fill value would satisfy both. An overlap with the edited field does no harm, because the pattern is cut by ~Mask before it is combined with the new bits.

The constraint check further up stays as it is. It builds Composed from the old bits and the new field value and passes that to CheckWriteConstraint for the register. Composed is the content that the user intends, whereas the filled value holds zeros or ones chosen only to avoid side effects. Checking the filled value could refuse edits that are accepted today because of a range. I extend the comment there, since Composed and the value written can now differ in a register without a rule as well.

An edit of a whole register needs no separate branch. The header describes it as a mask of all ones with shift 0, so ~Mask is 0 and nothing of the pattern remains. The register model's view passes a field's own Mask and BitOffset together with the field when it edits one, so its field edits get the new fill without any change on its side. The signature and the return value stay the same.

Tests should pin down the values written: 0x12A0 for the one-to-clear neighbour, 0x1FA4 for the zero-to-clear one, and 0x0FA0 for the field that contradicts its register. A register whose fields have no rules should still give 0x12A4, and 0x00A0 when the register itself is one-to-clear. A whole-register edit with a one-to-clear field present should write exactly the value entered. How a test best observes the written value still has to be checked, since the write is handed to WriteRegisterValue.

@@ -1,7 +1,7 @@
 // Register values: where each kind of register is read from, how a register of several probe
 // registers is composed and split, the selected call frame's values, write constraints and
-// the fill rules of edited values; and the refresh of the rows (update states, requests,
-// completions).
+// the fill rules of edited values, given by a register or by its fields; and the refresh of
+// the rows (update states, requests, completions).
 
 #include <QAbstractItemView>
 #include <QTreeView>
@@ -28,7 +28,9 @@
 // selected call frame or task takes its values from a frame register set instead. A refresh marks
 // rows with update state 2, issues a request, and the completion handlers find the matching rows
 // again and set state 1. Those handlers hand over no values: rows read the caches again when
-// repainted. Edited values pass the constraint checks before they are composed and written.
+// repainted. Edited values pass the constraint checks before they are composed and written. The bits
+// around an edited field are filled by the write rule of the field they belong to, or by the
+// register's rule where no field has its own.
 CDevice* _RegConnectedDevice() {
   CDevice* pDevice = CDevice::GetIfCreated();
   return pDevice != nullptr && pDevice->IsConnected() ? pDevice : nullptr;
@@ -167,6 +169,43 @@
   return MAF_FROM_TARGET | MAF_DOWNLOAD | (Bma ? 0u : (U32)MAF_HALT_AROUND);
 }
 
+// What a write puts into bits that it is not meant to change, by the rule that applies to them. Old
+// and the result are in register position; the caller masks out the bits it wants.
+U64 _RuleFill(U32 ModifiedWriteValues, U64 Old) {
+  switch (ModifiedWriteValues) {
+  // A one would trigger the action, so none is written, not even where the old bit is set.
+  case REG_MW_ONE_TO_CLEAR:
+  case REG_MW_ONE_TO_SET:
+  case REG_MW_ONE_TO_TOGGLE:
+    return 0;
+  // Here a zero would trigger it.
+  case REG_MW_ZERO_TO_CLEAR:
+  case REG_MW_ZERO_TO_SET:
+  case REG_MW_ZERO_TO_TOGGLE:
+    return ~0ULL;
+  // Plain bits keep their value when it is written back. REG_MW_CLEAR and REG_MW_SET end here as
+  // well: no fill can protect bits that react to any write.
+  default:
+    return Old;
+  }
+}
+
+// The fill of a whole register: its own rule, replaced by a field's rule in the bits of each field
+// that has one. A status register without a rule can so hold plain fields next to flags that are
+// cleared by writing ones.
+U64 _RegisterFill(const REG_ITEM* pReg, U64 OldRegValue) {
+  U64 Fill = _RuleFill(pReg->ModifiedWriteValues, OldRegValue);
+  for (const REG_ITEM* pChild : pReg->Children) {
+    // REG_MW_NONE cannot be told from a rule that was not given, so the register's fill stays.
+    if (pChild->Kind != REG_ITEM_FIELD || pChild->ModifiedWriteValues == REG_MW_NONE) continue;
+    const U64 Own = _RuleFill(pChild->ModifiedWriteValues, OldRegValue);
+    // The bits are replaced, not merged: a zero-to rule needs ones where the register's rule gave
+    // zeros, and the other way round. Of overlapping fields with rules the last one decides.
+    Fill = (Fill & ~pChild->Mask) | (Own & pChild->Mask);
+  }
+  return Fill;
+}
+
 // SetUpdateState uses this filter while it descends, so group and peripheral rows nested below a
 // marked row keep their own state.
 bool _IsFieldOrRegisterRow(const REG_ITEM* pItem) {
@@ -385,7 +424,8 @@
 
 // New is relative to the field, while Mask and OldRegValue are in register position. As an example
 // used below, a field in bits 4 to 7 has Mask 0xF0 and Shift 4. Nothing is marked or written
-// unless the constraints hold.
+// unless the constraints hold. The bits outside Mask are filled by _RegisterFill, so that flags
+// next to an edited field are not triggered; with a mask of all ones nothing is filled.
 bool CRegistersDataModel::WriteEditedValue(const QModelIndex& RegIndex, U64 New, U64 Mask,
                                            U32 Shift, U64 OldRegValue, const REG_ITEM* pField) {
   const REG_ITEM* pReg = GetItem(RegIndex);
@@ -398,34 +438,21 @@
   if (pField != nullptr && pField->Kind == REG_ITEM_FIELD && pField->pParent == pReg) {
     if (!CheckWriteConstraint(pField, New, Old)) return false;
     // Writing 0xA into the example field gives 0x12A4, which the register's own rule then has to
-    // accept.
+    // accept. This is the content the user means; the value written below can differ from it in the
+    // bits around the field.
     const U64 Composed = (OldRegValue & ~Mask) | ((New << Shift) & Mask);
     if (!CheckWriteConstraint(pReg, Composed, OldRegValue)) return false;
   } else if (!CheckWriteConstraint(pReg, New, Old)) {
     return false;
   }
   // Bits of New that do not fit the field are cut off here, so they cannot reach its neighbours.
-  U64 Written = Mask & (New << Shift);
-  switch (pReg->ModifiedWriteValues) {
-  // In the example only 0xA0 is written; carrying over old ones from 0x1234 would trigger the
-  // action on other bits.
-  case REG_MW_ONE_TO_CLEAR:
-  case REG_MW_ONE_TO_SET:
-  case REG_MW_ONE_TO_TOGGLE:
-    break; // zeros leave the other bits alone
-  case REG_MW_ZERO_TO_CLEAR:
-  case REG_MW_ZERO_TO_SET:
-  case REG_MW_ZERO_TO_TOGGLE:
-    // With New = 0 in the example field, the low 16 bits written are 0xFF0F, so only the field's
-    // bits are zero.
-    Written |= ~Mask; // ones leave the other bits alone
-    break;
-  default:
-    // The old bits around the field are written back, so OldRegValue must be up to date; a stale
-    // one would overwrite the neighbours.
-    Written |= OldRegValue & ~Mask; // read-modify-write
-    break;
-  }
+  const U64 Edited = Mask & (New << Shift);
+  // In the example a register without any rule gets 0x12A4, a plain read-modify-write. If a field in
+  // bits 0 to 3 is one-to-clear, 0x12A0 is written, as its old ones would trigger the clearing. A
+  // one-to-clear register whose fields have no rules gets only 0xA0.
+  // Plain bits are written back, so OldRegValue must be up to date; a stale one would overwrite the
+  // neighbours.
+  const U64 Written = Edited | (_RegisterFill(pReg, OldRegValue) & ~Mask);
   // The whole parent is marked, not just this row. It happens before the write is issued, so a
   // completion that sets state 1 cannot be overwritten by this mark.
   SetUpdateState(RegIndex.parent(), ROLE_UPDATE_STATE, 2, true, true);
